The test of an analyze run that stops at a missing network file is too weak. SILVER and USDJPY both lack a network there, so a run that merely skipped SILVER and carried on would pass as well. It also checks only that the CRUDE and DJIA reports exist, not what they hold, and it ignores the error text. A network file that is present but damaged is not tried at all. Please make the tests prove that the run ends at the first unusable network, whether that file is missing, cut short or lacking values on a line, and that the finished reports are complete.

The present stop test calls WriteNetworks(2), which gives networks to CRUDE and DJIA only. It then expects status 1, a report for each of those two markets, no SILVER.OUT, and a neural column of 0 in SILVER's matrix. The name of the test promises that the run stops at the first missing file, but these checks do not establish that.

The cause is the setup. SILVER is third in the market list and USDJPY is fourth, and neither has a network. Suppose analyze passed over SILVER, remembered the failure and went on to USDJPY. It would find no network there either, write no fourth report and still end with status 1. Each present check would hold, although the program would behave differently from what the test name says.

The situation that separates the two behaviours is a gap: CRUDE, DJIA and USDJPY have networks and SILVER has none. A run that skips SILVER then writes USDJPY.OUT and fills USDJPY's neural column with 4, the middle of its bounds 3 and 5. A run that stops leaves no USDJPY.OUT and a column of 0. I get this setup by writing all four networks and removing SILVER's, so WriteNetworks keeps its meaning of serving the first names in the list.

I keep the existing two-network case as well. It covers a list whose tail has no networks, which is a legitimate situation of its own, and removing it would give up a check for no gain. Both cases should end in the same state, so both can use one set of expectations. That set also looks at USDJPY, which the present test never mentions.

Damaged files belong in the same group. The reader of network files reports a missing file and an unreadable one as the same kind of problem, and its contract counts fewer than seventeen lines and a value line with too few values as unreadable. Analyze should therefore treat such a file exactly as it treats an absent one. I infer that the command makes no distinction of its own between the two, because the problem kind is shared and each kind has one text.

For the cut file I start from the valid SILVER network, split it into lines, drop the last one and write the rest back. The last line holds the output neuron's weights, so sixteen of the seventeen lines remain. I assert the count of seventeen before dropping the line. Without that assertion, a later change of the layout could leave the file damaged in some other way than the test intends.

For the short line I replace the first line, which holds the nine lower input bounds, with three numbers. The file still has seventeen lines, so the only fault left is the missing values. Deriving both damaged files from a good one keeps the fault isolated. Text made up entirely by hand might be rejected for a reason I did not mean to test.

The finished reports deserve more than an existence check. In the present stop test an empty CRUDE.OUT would satisfy fs::exists. The full run already has the right check: the number of lines, the first heading line, and the neural index at the end of each evaluated line. With 60 filled rows that means 45 lines. The tail is 1.000000 for CRUDE and 2.000000 for DJIA, each after three spaces from the format and whatever padding the column has.

I move that report check into the fixture instead of copying it, so the full run and the stopped runs hold a report to the same standard. It needs the number of filled rows, which the full run counts inline from the date column. That count becomes a small function next to the JSON reader, because the stopped runs need it too. The full run still asserts at least 20 rows and still compares its neural and price columns cell by cell.

One function then expresses a run that ends at SILVER, and four tests call it after preparing their networks. I considered a single test that loops over the kinds of damage. However, reports from one pass would still lie in the output directory during the next, and a stale CRUDE.OUT could hide a missing one. Separate tests each get a fresh temporary directory from the fixture, and a failure names its case.

The shared expectations also read standard error. The test without any networks already expects the message "Could not find neural net files." and the absence of "Neural Nets Finished.", whereas the stop test fills err and never looks at it. A stop at the third market should say the same as a stop at the first, since the problem is the same kind. Checking both texts also catches a run that gives the right status but claims to have finished.

I deliberately do not compare the neural cells of CRUDE and DJIA in the JSON of a stopped run, nor the price column of the markets without an index. The present checks establish those columns only for a complete run, and the contract on reports is the firmer ground. For SILVER and USDJPY I keep the form of the existing check: a full matrix of 61 rows with each neural cell equal to 0.

What remains is small. The comment at the top of the file says that the other tests leave out networks, which is no longer the whole story once some are damaged, so it has to say so. Nothing in the program itself changes. The new tests and helpers use the line splitting and joining of the network test support and the line count declared with the file format, both of which are already included.

@@ -1,8 +1,8 @@
 /*
  * Runs analyze on four real markets with networks whose answer is known in advance, then checks
  * the neural columns of the JSON and the report files. Each market gets a different constant, so a
- * value written to the wrong market would be noticed. The other tests leave out some or all
- * networks and check where the run stops.
+ * value written to the wrong market would be noticed. The other tests leave out or damage some or
+ * all networks and check where the run stops and what it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
   return rows;
 }
 
+// The number of filled rows of a full matrix. Unused rows at the end of the 61 have date 0, so the
+// count stops at the first of them.
+int FilledRows(const std::vector<std::vector<double>>& matrix) {
+  int rows = 0;
+  while (rows < 61 && matrix[rows][col::date] != 0) ++rows;
+  return rows;
+}
+
 class AnalyzeNetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +85,42 @@
     return test::RunCommand(command, nullptr, err);
   }
 
+  // Checks the whole report of market k, whose matrix has `rows` filled rows.
+  void ExpectReport(int k, int rows) {
+    const std::string market = kMarkets[k];
+    const std::vector<std::string> report = nettest::Lines(test::ReadFile(dir_ / "out/" + market + ".OUT"));
+    // Three heading lines, then one line per evaluated row: 60 filled rows give 3 + 42 = 45 lines.
+    ASSERT_EQ(report.size(), static_cast<std::size_t>(3 + rows - 18)) << market;
+    EXPECT_EQ(report[0], "ALL CALCULATED VALUES ARE CONSIDERED UNITLESS AND FOR COMPARISON ONLY.");
+    // The neural index is the last column, so the tail of each line is compared, for example
+    // "   1.000000" for the first market.
+    const std::string neural = FormatC("   %f", k + 1.0);
+    for (std::size_t i = 3; i < report.size(); ++i)
+      EXPECT_EQ(report[i].substr(report[i].size() - neural.size()), neural) << market;
+  }
+  // Runs analyze and expects it to end at SILVER, the third market: the reports of CRUDE and DJIA
+  // are whole, and neither SILVER nor USDJPY gets a report or a neural index.
+  void ExpectRunStopsAtSilver() {
+    std::string err;
+    // The status is 1 although two reports were written; the finished ones are kept.
+    EXPECT_EQ(Analyze(&err), 1);
+    EXPECT_NE(err.find("Could not find neural net files."), std::string::npos) << err;
+    EXPECT_EQ(err.find("Neural Nets Finished."), std::string::npos) << err;
+    const std::string json = test::ReadFile(dir_ / "run.json");
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(fs::exists(dir_ / "out/" + kMarkets[k] + ".OUT"), k < 2) << kMarkets[k];
+      // A market that was not evaluated still appears with its full matrix, only its neural column
+      // stays 0.
+      const std::vector<std::vector<double>> matrix = JsonMatrix(json, kMarkets[k]);
+      ASSERT_EQ(matrix.size(), 61u) << kMarkets[k];
+      if (k < 2) {
+        ExpectReport(k, FilledRows(matrix));
+      } else {
+        for (const auto& row : matrix) EXPECT_EQ(row[col::neural], 0.0) << kMarkets[k];
+      }
+    }
+  }
+
   test::TempDir dir_;
 };
 
@@ -90,9 +134,7 @@
     const std::string market = kMarkets[k];
     const std::vector<std::vector<double>> matrix = JsonMatrix(json, market);
     ASSERT_EQ(matrix.size(), 61u) << market;
-    // Unused rows at the end of the 61 have date 0, so the count stops at the first of them.
-    int rows = 0;
-    while (rows < 61 && matrix[rows][col::date] != 0) ++rows;
+    const int rows = FilledRows(matrix);
     ASSERT_GE(rows, 20) << market;
     for (int r = 0; r < rows; ++r) {
       // The index starts at row 18, and rows before that stay 0; the price column starts two rows
@@ -100,15 +142,7 @@
       EXPECT_EQ(matrix[r][col::neural], r >= 18 ? k + 1.0 : 0.0) << market << " row " << r;
       EXPECT_EQ(matrix[r][col::neural_price] != 0, r >= 20) << market << " row " << r;
     }
-    const std::vector<std::string> report = nettest::Lines(test::ReadFile(dir_ / "out/" + market + ".OUT"));
-    // Three heading lines, then one line per evaluated row: 60 filled rows give 3 + 42 = 45 lines.
-    ASSERT_EQ(report.size(), static_cast<std::size_t>(3 + rows - 18)) << market;
-    EXPECT_EQ(report[0], "ALL CALCULATED VALUES ARE CONSIDERED UNITLESS AND FOR COMPARISON ONLY.");
-    // The neural index is the last column, so the tail of each line is compared, for example "
-    // 1.000000" for the first market.
-    const std::string neural = FormatC("   %f", k + 1.0);
-    for (std::size_t i = 3; i < report.size(); ++i)
-      EXPECT_EQ(report[i].substr(report[i].size() - neural.size()), neural) << market;
+    ExpectReport(k, rows);
   }
 }
 
@@ -121,18 +155,33 @@
 }
 
 TEST_F(AnalyzeNetsTest, StopsAtTheFirstMissingNetworkFile) {
-  WriteNetworks(2);  // CRUDE and DJIA; SILVER has none
-  std::string err;
-  // The status is 1 although two reports were written; the finished ones are kept.
-  EXPECT_EQ(Analyze(&err), 1);
-  EXPECT_TRUE(fs::exists(dir_ / "out/CRUDE.OUT"));
-  EXPECT_TRUE(fs::exists(dir_ / "out/DJIA.OUT"));
-  EXPECT_FALSE(fs::exists(dir_ / "out/SILVER.OUT"));
-  const std::vector<std::vector<double>> silver = JsonMatrix(test::ReadFile(dir_ / "run.json"), "SILVER");
-  // The market without a network still appears with its full matrix, only its neural column stays
-  // 0.
-  ASSERT_EQ(silver.size(), 61u);
-  for (const auto& row : silver) EXPECT_EQ(row[col::neural], 0.0);
+  WriteNetworks(2);  // CRUDE and DJIA; SILVER and USDJPY have none
+  ExpectRunStopsAtSilver();
+}
+
+TEST_F(AnalyzeNetsTest, DoesNotGoOnToALaterMarketThatHasANetwork) {
+  // A run that only passed over SILVER would write USDJPY's report here.
+  WriteNetworks(4);
+  ASSERT_TRUE(fs::remove(dir_ / "nets/SILVER.NET"));
+  ExpectRunStopsAtSilver();
+}
+
+TEST_F(AnalyzeNetsTest, StopsAtANetworkFileCutShort) {
+  WriteNetworks(4);
+  std::vector<std::string> lines = nettest::Lines(test::ReadFile(dir_ / "nets/SILVER.NET"));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kNetFileLines));
+  lines.pop_back();  // the weights of the output neuron
+  test::WriteFile(dir_ / "nets/SILVER.NET", nettest::Joined(lines));
+  ExpectRunStopsAtSilver();
+}
+
+TEST_F(AnalyzeNetsTest, StopsAtANetworkFileWithTooFewValuesOnALine) {
+  WriteNetworks(4);
+  std::vector<std::string> lines = nettest::Lines(test::ReadFile(dir_ / "nets/SILVER.NET"));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kNetFileLines));
+  lines[0] = "1 2 3";  // three of the nine lower input bounds
+  test::WriteFile(dir_ / "nets/SILVER.NET", nettest::Joined(lines));
+  ExpectRunStopsAtSilver();
 }
 
 }  // namespace
